The code that draws the small and the large wheel picture spells out the same things twice. Both layouts work out the box columns for the indexes 1 to k with their own formula, box edges are assembled in two ways, and the large picture's left column is a literal 3 both where it is drawn and where it is returned. A change to the box geometry can therefore easily miss one of these places. Please state the shared geometry and drawing steps once, so that the two layouts cannot drift apart. Both pictures, their colours and the returned column must stay exactly as they are.

The two layouts share one building block, a box three columns wide, but the code states that fact separately in several places. DrawBoxes lists the three characters of each row by hand, DrawSmall computes the group width as 3 * k, and both layouts have an index loop with a 3 in its column formula. SmallPictureWidth multiplies the total by 3 again. Nothing is drawn wrongly today. The weakness is that these numbers have to agree and nothing ties them together.

The index loops are the clearest case. DrawSmall writes index i at g + 3 * (i - 1) + 1, and DrawLarge writes it at 4 + 3 * i. These look like two rules, and the comment in DrawLarge has to explain where its formula comes from. They are really one rule: index i stands in the middle column of the i-th box of a run. The large run of numbered boxes simply starts one box further right, because the first box holds the letter.

I therefore want one WriteIndexes that takes the middle row, the column where the numbered boxes begin, and k. DrawSmall passes g, and DrawLarge passes largePictureLeft + boxWidth, which is 6. For the amounts 4, 3 and 3 the second small group starts at column 37, so the present formula puts its indexes at 38, 41 and 44. The shared function computes 37 + 3 * (i - 1) + 1 and gives the same three columns. For a large row with k = 9, the present 4 + 3 * i runs from 7 to 31, and 6 + 3 * (i - 1) + 1 also runs from 7 to 31.

Box edges are the second duplication. DrawSmall builds the frame around a group from a corner, Repeat(width - 2, horizontal) and another corner, while DrawBoxes writes out the same shape for a width of 3. A small BoxRow with a left end, a fill, a right end and a width covers both. With width 3, Repeat yields one character, so the result is the same three characters that DrawBoxes appends now. With k = 3 the group is 9 wide, and its edge is still two corners around seven horizontals.

It is tempting to go further and draw the group's frame as a complete box, with its middle row coming from BoxRow filled with blanks. I decide against that. DrawSmall first lays a plate with FillShadowed after setting colour 0 on 7, and then switches to ColorOf(p), which is 4 for A and C. The middle row currently writes just its two borders and the letter. Writing blanks there would store foreground 4 in cells that otherwise keep whatever the plate gave them. Nobody would see it on a blank, but Cell includes the foreground in its comparison, so a test that compares whole screens could notice.

So the middle row keeps its three separate writes, and a short comment says why. Since each of them, like the letter in the large picture, wraps a single character in a std::string, I give that a WriteCharAt. The lookup "ABCD"[p] also appears in both layouts, so it becomes LetterOf beside ColorOf, which already maps a position to its colour in the same way.

The large picture's left column is the third fact stated twice. DrawLarge passes 3 to DrawBoxes, and DrawWheelPicture returns 3. The bet-building command keeps the returned column, most likely to place the chosen numbers in the boxes, so a mismatch there would put them in the wrong columns. One constant, largePictureLeft, serves both the drawing and the return value. The letter's column 4 follows from it as largePictureLeft + 1.

With that constant, DrawWheelPicture no longer needs two exits. It can decide once whether the total exceeds smallPictureLimit, choose the left column, call the matching layout, and then reset the colour to 15 on 1 in one place. The comparison stays a strict greater-than, so a total of 24 still gets the small picture and 25 the large one. SmallPictureLeft is still evaluated for the small layout alone. The two drawing functions use nothing of App except its console, so they can take Console& directly.

Not every 3 in these lines means the width of a box, and I should not replace them blindly. In top = 4 + 3 * p the 3 counts the rows of a box, and in SmallPictureWidth the added 3 stands for the gaps, as the comment above it says. Both stay literal. The 3 multiplied by TotalAmount does count box columns and becomes boxWidth, so a total of 10 still gives 33.

Empty positions need a check as well. DrawSmall skips a position whose amount is zero or less before it computes a width, and that stays. DrawLarge has no such skip: for k = 0 it draws the letter box alone. WriteIndexes loops from 1 to k, so for 0 it writes nothing, just as the present loop does.

Existing tests already check the values of SmallPictureWidth and SmallPictureLeft for several shapes, and both keep their signatures and results. For the drawing itself, a useful test would compare cells including colours: a small picture for 4, 3 and 3 with its indexes at 38, 41 and 44 in the second group, and a large one with index 1 at column 7. It should also cover the build purpose, where the small picture starts at row 8 and the boxes stay empty, and confirm that the large picture returns 3.

@@ -18,23 +18,36 @@
 constexpr char topLeft = '\xC9', horizontal = '\xCD', topRight = '\xBB', vertical = '\xBA', bottomLeft = '\xC8',
                bottomRight = '\xBC';
 
+constexpr int boxWidth = 3;          // columns of a small box, its borders included
+constexpr int largePictureLeft = 3;  // first column of the large picture's boxes
+
 int ColorOf(int position) { return position % 2 == 0 ? 4 : 0; }  // A and C red, B and D black
+char LetterOf(int position) { return "ABCD"[position]; }
+
+// One row of a box that is width columns wide: its two ends with fill between them.
+std::string BoxRow(char left, char fill, char right, int width) { return left + Repeat(width - 2, fill) + right; }
+
+void WriteCharAt(Console& console, int row, int col, char code) { console.WriteAt(row, col, std::string(1, code)); }
 
 // k small boxes side by side from col on rows top..top + 2.
 void DrawBoxes(Console& console, int top, int col, int k) {
     std::string upper, middle, lower;
     for (int i = 0; i < k; ++i) {
-        upper += {topLeft, horizontal, topRight};
-        middle += {vertical, ' ', vertical};
-        lower += {bottomLeft, horizontal, bottomRight};
+        upper += BoxRow(topLeft, horizontal, topRight, boxWidth);
+        middle += BoxRow(vertical, ' ', vertical, boxWidth);
+        lower += BoxRow(bottomLeft, horizontal, bottomRight, boxWidth);
     }
     console.WriteAt(top, col, upper);
     console.WriteAt(top + 1, col, middle);
     console.WriteAt(top + 2, col, lower);
 }
 
-void DrawSmall(App& app, bool wheel, const WheelShape& shape, int left) {
-    Console& console = app.console;
+// The indexes 1..k in the k small boxes that begin at col and have row as their middle row.
+void WriteIndexes(Console& console, int row, int col, int k) {
+    for (int i = 1; i <= k; ++i) console.WriteAt(row, col + boxWidth * (i - 1) + 1, std::to_string(i));
+}
+
+void DrawSmall(Console& console, bool wheel, const WheelShape& shape, int left) {
     const int t = wheel ? 4 : 8;
     console.SetColor(0, 7);
     FillShadowed(console, t, t + 5, left, SmallPictureWidth(shape));
@@ -46,39 +59,37 @@
         // An empty position takes no columns at all; without the skip, Repeat would be asked for
         // -2 characters and a stray gap would follow.
         if (k <= 0) continue;
-        const int width = 3 * k;
+        const int width = boxWidth * k;
         console.SetColor(ColorOf(p), 7);
-        console.WriteAt(t, g, topLeft + Repeat(width - 2, horizontal) + topRight);
-        console.WriteAt(t + 1, g, std::string(1, vertical));
-        console.WriteAt(t + 1, g + width - 1, std::string(1, vertical));
-        console.WriteAt(t + 1, g + (width - 1) / 2, std::string(1, "ABCD"[p]));
-        console.WriteAt(t + 2, g, bottomLeft + Repeat(width - 2, horizontal) + bottomRight);
+        console.WriteAt(t, g, BoxRow(topLeft, horizontal, topRight, width));
+        // Three single writes, so that the blanks between them keep the plate's colours.
+        WriteCharAt(console, t + 1, g, vertical);
+        WriteCharAt(console, t + 1, g + width - 1, vertical);
+        WriteCharAt(console, t + 1, g + (width - 1) / 2, LetterOf(p));
+        console.WriteAt(t + 2, g, BoxRow(bottomLeft, horizontal, bottomRight, width));
         DrawBoxes(console, t + 3, g, k);
-        if (wheel)
-            for (int i = 1; i <= k; ++i) console.WriteAt(t + 4, g + 3 * (i - 1) + 1, std::to_string(i));
+        if (wheel) WriteIndexes(console, t + 4, g, k);
         g += width + 1;
     }
 }
 
-void DrawLarge(App& app, bool wheel, const WheelShape& shape) {
-    Console& console = app.console;
+void DrawLarge(Console& console, bool wheel, const WheelShape& shape) {
     for (int p = 0; p < PositionsOf(shape); ++p) {
         const int k = AmountOf(shape, p);
         const int top = 4 + 3 * p;
         console.SetColor(ColorOf(p), 7);
-        // One box more than the amount: the first holds the letter, which is why index i stands at
-        // column 4 + 3 * i.
-        DrawBoxes(console, top, 3, k + 1);
-        console.WriteAt(top + 1, 4, std::string(1, "ABCD"[p]));
-        if (wheel)
-            for (int i = 1; i <= k; ++i) console.WriteAt(top + 1, 4 + 3 * i, std::to_string(i));
+        // One box more than the amount: the first holds the letter, which is why the indexes
+        // begin one box further right.
+        DrawBoxes(console, top, largePictureLeft, k + 1);
+        WriteCharAt(console, top + 1, largePictureLeft + 1, LetterOf(p));
+        if (wheel) WriteIndexes(console, top + 1, largePictureLeft + boxWidth, k);
     }
 }
 }  // namespace
 
 // The 3 added columns are the gaps: four groups fill the width exactly, three leave one blank
 // column at the right.
-int SmallPictureWidth(const WheelShape& shape) { return 3 * TotalAmount(shape) + 3; }
+int SmallPictureWidth(const WheelShape& shape) { return boxWidth * TotalAmount(shape) + 3; }
 
 int SmallPictureLeft(const WheelShape& shape) {
     // 80.0 keeps the division from dropping halves: a total of 9 is 30 wide and gives 25.5, so 26;
@@ -88,13 +99,12 @@
 
 int DrawWheelPicture(App& app, PicturePurpose purpose, const WheelShape& shape) {
     const bool wheel = purpose == PicturePurpose::formula;
-    if (TotalAmount(shape) > smallPictureLimit) {
-        DrawLarge(app, wheel, shape);
-        app.console.SetColor(15, 1);
-        return 3;
-    }
-    const int left = SmallPictureLeft(shape);
-    DrawSmall(app, wheel, shape, left);
+    const bool large = TotalAmount(shape) > smallPictureLimit;
+    const int left = large ? largePictureLeft : SmallPictureLeft(shape);
+    if (large)
+        DrawLarge(app.console, wheel, shape);
+    else
+        DrawSmall(app.console, wheel, shape, left);
     app.console.SetColor(15, 1);
     return left;
 }
